On the play screen, a letter pressed while the word line is full does nothing at all, and neither does BORRAR on an empty line. The player cannot tell a refused press from one that was never registered. Please give a short visual signal on the word line's box in both cases, and make the two tell themselves apart: a brief swell when the line is full, a brief shrink when there is nothing left to delete. The word and its letter count must stay as they are when a press is refused, and repeated presses must not leave the box at a wrong size.

Both refusals are silent today. `addLetter` returns on its first line when `countLet >= maxLet`, and `RemoveLetter` returns on its first line when `countLet <= 0`. In each case the same condition also covers a missing `views.theWord`, so a rule of the game and an unwired view end in the same bare return. The player sees an unchanged word and has to guess whether the press arrived.

`LetterPad` is the right place for the signal, because it is where the refusal is decided. The tiles, BORRAR and the keyboard reach it through these two functions, so a cue given here serves them alike, whereas a cue in the press handlers would have to repeat the `countLet` comparisons. `Views` already holds `wordsPopup`, the box of the word line, so no new wiring is needed. I use scale because the palette recolours that box, and a colour flash could end on a colour that a repaint has just replaced. Changing the text of `theWord` is out of the question, since that text is the word being built.

The cue is a sequence of two scale tweens: one to a peak and one back to the resting scale of 1. A full line goes to 1.06 in x and y, an empty one to 0.94, and each half takes 0.08 s, so the whole pulse lasts about 0.16 s. The opposite directions separate "no more room" from "nothing to delete" without any text. A fixed resting target is safer than reading the current scale as the value to return to, because a press in the middle of a pulse would then record an enlarged box as its normal size.

Repeated presses need care, because a new tween never stops an old one and a held backspace may call `RemoveLetter` many times. The helper therefore starts a pulse only when the box's `localScale` equals the resting scale exactly. That comparison of floats is sound because a tween ends exactly on its target. Two refusals before the first pulse has advanced can still start two sequences, but both finish on the resting scale. The same condition also protects a box that a scene lays out at some other scale: it gets no pulse, and its size is left alone.

In `addLetter` the fullness check has to move below the choice of the letter. If it stayed first, a call with an index that has no tile would make the box swell although no letter was refused. After the move, `if (!letter) return;` ends such calls quietly, and only a real letter reaches the comparison with `maxLet`. Choosing the letter merely sets a pointer, so doing it earlier has no side effect.

Take `countLet` at 20 with `maxLet` at 20 and a call of `addLetter(7)`. The present first line returns at once. With the new lines `letter` points to `centerTXT`, the comparison holds, the box swells, and the function returns before `++countLet`, so the count stays 20 and the text is untouched. With `countLet` at 0, `RemoveLetter` returns silently at present; under the new lines the box shrinks briefly and the count stays 0. With `countLet` at 3 the removal goes on to 2 as before, with no pulse.

The box pointer may be null, so the helper tests it before it asks the game for its tweens. A pad without that view then refuses presses as quietly as it does now. A null `theWord` still returns first in both functions. Under reduced motion each scale tween jumps to its target, so the cue becomes a very short change of size rather than an animation; I accept that, because dropping it would leave those players with no signal.

A test should fill the line, press one more letter, and check that the text and `countLet` are unchanged, that the box's scale rises above 1 within the next frames, and that it ends at exactly 1. The counterpart calls `RemoveLetter` on an empty line and expects a scale below 1. Two further cases are worth pinning: `addLetter(6)` on a full line leaves the box still, and a refusal in the middle of a pulse still ends at the resting scale.

@@ -1,5 +1,6 @@
 // The letter pad: copying the puzzle in, dealing the outer
-// letters, and adding, removing and clearing the letters of the word line.
+// letters, and adding, removing and clearing the letters of the word line, whose box
+// pulses when a press finds the line full or empty.
 
 #include "game/LetterPad.h"
 
@@ -18,6 +19,24 @@
 namespace hexaletra {
 
 namespace {
+
+// The word line's box at rest, and the peaks of its pulse: it swells for a letter that
+// finds the line full and shrinks for a removal that finds it empty.
+constexpr Vec3 boxAtRest{1.0f, 1.0f, 1.0f};
+constexpr Vec3 boxLineFull{1.06f, 1.06f, 1.0f};
+constexpr Vec3 boxLineEmpty{0.94f, 0.94f, 1.0f};
+constexpr float boxPulseHalf = 0.08f;  // to the peak, and again back to rest, s
+
+// Sends the box to `peak` and back. A box that is not at rest is left alone: its pulse
+// is still running, and a held key must not pile up more of them.
+void pulseBox(Game& game, SceneObject* box, Vec3 peak)
+{
+    if (!box || box->rect.localScale != boxAtRest) return;
+    Tweens& tweens = game.tweens();
+    Tween& pulse = tweens.sequence();
+    pulse.append(tweens.scale(box, peak, boxPulseHalf));
+    pulse.append(tweens.scale(box, boxAtRest, boxPulseHalf));
+}
 
 void show(TextLabel* label, const std::u16string& text)
 {
@@ -67,7 +86,7 @@
 
 void LetterPad::addLetter(int numLetter)
 {
-    if (countLet >= maxLet || !views.theWord) return;
+    if (!views.theWord) return;
     // The centre tile, or an outer position that a deal has filled; anything else
     // (before the first deal, index 6) adds nothing, so countLet stays in step.
     const std::u16string* letter = nullptr;
@@ -76,13 +95,22 @@
     else if (numLetter >= 0 && static_cast<std::size_t>(numLetter) < list.size())
         letter = &letters[static_cast<std::size_t>(list[static_cast<std::size_t>(numLetter)])];
     if (!letter) return;
+    // Only a real letter is refused with a pulse.
+    if (countLet >= maxLet) {
+        pulseBox(game_, views.wordsPopup, boxLineFull);
+        return;
+    }
     ++countLet;
     views.theWord->text += *letter;
 }
 
 void LetterPad::RemoveLetter()
 {
-    if (countLet <= 0 || !views.theWord) return;
+    if (!views.theWord) return;
+    if (countLet <= 0) {
+        pulseBox(game_, views.wordsPopup, boxLineEmpty);
+        return;
+    }
     --countLet;
     if (!views.theWord->text.empty()) views.theWord->text.pop_back();
 }
